In the side view of the metro car, only the body shell and the windscreen are shaded. The side windows, the door glass, the door panels, the roof fairing, the bogies, the wheels and the headlamp are flat fills, so they look pasted onto a lit body. Please light these parts from above, like the body. Side and door glass should get the windscreen's tint and a sky reflection at the same angle, and each reflection should stay inside its glass. Positions, outlines and the body's own shading must not change, because the splash picture is laid out around this car.

The present code paints the car in two styles. The body gets a vertical QLinearGradient that holds Livery::Body down to 0.7 of the height and then falls to Livery::BodyShade, and the windscreen gets a diagonal gradient from Livery::Glass to Livery::GlassLight with a translucent white polygon on top. The side windows and the door panes use plain Livery::Glass, the door panel plain Livery::DoorPanel, and the fairing, the bogie frames and the lamp also have one solid brush each, and the wheels two, for tyre and hub. The cause is simply that each shaded part builds its gradient by hand in DrawCarSide, and the other parts have nothing to share.

I therefore want the light described once and used by every part that needs it. Copying the gradient code to each place would work, but the stops and the slant of the reflection would then be free to drift apart. Three file-local helpers are enough: SideShade for upright faces, RoundShade for round parts and DrawGlass for panes. They belong in the anonymous namespace, so MetroCar.h keeps its single function.

SideShade takes a top, a bottom and two colours, and uses the stops 0.0, 0.7 and 1.0 that the body has now. For the body I call it with 0, H, Livery::Body and Livery::BodyShade, which builds the same gradient as today. That gives me a fixed reference: the shell must look as it did, and the other parts move towards it.

For the door panel I pass 0 and H as well, not the panel's own 6 and H - 2. Door and body then begin to darken at the same height, which is what one light from above would do. The colours run from Livery::DoorPanel to Livery::Skirt. With H equal to 56, a point at y = 20 lies above the 0.7 stop and keeps (232, 236, 241). A point at y = 53 is that same colour today and becomes about (206, 212, 220).

The fairing keeps its tone, Livery::BodyShade, and darkens to Livery::Skirt only just above y = 0, where it meets the roof. I considered starting it from Livery::Body, but then it would nearly match the shell, and the roof equipment would be harder to tell from the car. The existing comment says the body hides the fairing's lower edge, so the gradient should end at 0 and not at 4, the bottom of the rectangle. Otherwise most of the shade would be lost behind the body.

The bogie frame has the same issue, since it starts at H - 2 and the body is painted afterwards. I run its shade from H to H + 5, which is the bottom of the frame, starting from Livery::Running. The dark end is a literal colour, as the wheels already have literal colours here. Livery holds colours shared with the icon, and a shadow tone used in one place has no reason to go there.

The wheels and hubs need a different gradient, because a vertical fade on a small disc reads as a stripe. RoundShade is a QRadialGradient whose focal point sits 0.4 of the radius above the centre. The present tyre and hub colours become the rim colours, and only the centre gets lighter. The centres stay at H + 3.5 and the radii at 5.5 and 2.2, so the wheels still end at H + 9. That matches CarHeight plus BogieDepth, the running surface promised by the header.

The lamp uses the same helper, white near the focal point and Livery::Lamp at the rim. The gradient is circular with radius 2.6, while the ellipse is 2.6 by 2.0, so the ellipse lies within the gradient circle. At the top and bottom of the lamp the colour does not quite reach Livery::Lamp, which does no harm at this size. A glow around the lamp is another possibility, but it would paint outside the lamp's outline and on a pale car it would hardly show.

DrawGlass is the most important piece. It takes a QPainterPath, tints it diagonally across its bounding box, and draws the reflection as a slanted band from the top to the bottom of that box. Today's windscreen polygon moves 12 units left over a height of 27, so I keep that ratio as the slant and scale it by the box height. A fixed shift of 12 would tilt the reflection further in the lower side panes, and the glass would seem to face different skies.

Take the side window at left 3 with width 16. At present it is a rectangle of (33, 54, 80) from corner to corner. Under the new code it runs from (33, 54, 80) at the top left to (66, 110, 146) at the bottom right. The band covers x from 14 to 18 at y = 10 and, after a shift of about 9.8, from about 4.2 to 8.2 at y = 32. The window of width 13 is narrower than the band's full travel, so the band's lower end passes beyond its left edge and has to be cut off there.

That is why DrawGlass clips to the glass before it paints the band. The clip uses Qt::IntersectClip, because DrawCarSide has already clipped to the body and a replacing clip would discard that. A save and restore around the helper puts the body clip back, along with the pen and brush. Computing the overlap with QPainterPath::intersected is the alternative, but the band's top and bottom edges coincide with the pane's edges, and clipping avoids depending on how such edges are resolved.

For a door I put both panes into one path, so the tint and the band run across the two leaves as one reflection. For the door at left 22, the band starts at x 34.5 to 38.5 in the right pane and ends at about 24.7 to 28.7 in the left one, and the clip keeps it off the panel between them. Shading each pane separately would put two tiny reflections in panes only 5.5 wide, which would look like noise. The 10 and 22 used for side and door panes become PaneTop and PaneHeight, so the two kinds of glass stay level.

The windscreen goes through the same helper with its band at L - 30 and width 8, which gives the four corners it has now. Its tint now depends on the bounding box of FrontWindow(). That box probably runs from (L - 46, 5) to (L - 6, 32), because those are the corners the present gradient is given, but it should be checked. If the upper edge of the glass curves below a corner of the band, the clip now removes the part that lies over the body, so a faint difference along that edge is possible.

DrawCarSide keeps its signature and its outer save and restore, so the splash code calls it as before. A useful test renders the car at a few times its size and samples points: the body above 0.7 of its height is still Livery::Body, two points in one side window differ, the door panel is darker near the sill than at the top, and the strip between the two door panes has no reflection. Exact comparison of whole images would be fragile, since antialiasing probably varies between Qt versions.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <utility>
 
@@ -14,6 +15,10 @@
 
 constexpr double L = CarLength;
 constexpr double H = CarHeight;
+
+// The glass of the sides and of the doors lies in one band.
+constexpr double PaneTop = 10.0;
+constexpr double PaneHeight = 22.0;
 
 QPainterPath BodyOutline()
 {
@@ -41,17 +46,65 @@
     return glass;
 }
 
+// The car is lit from above: an upright face keeps its own colour for most of
+// its height and falls into shade towards the bottom.
+QLinearGradient SideShade(double top, double bottom, QRgb lit, QRgb shaded)
+{
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0.0, QColor(lit));
+    shade.setColorAt(0.7, QColor(lit));
+    shade.setColorAt(1.0, QColor(shaded));
+    return shade;
+}
+
+// The same light on a round part: brightest a little above the centre.
+QRadialGradient RoundShade(const QPointF& center, double radius, QRgb lit, QRgb rim)
+{
+    QRadialGradient shade(center, radius, center - QPointF(0, radius * 0.4));
+    shade.setColorAt(0.0, QColor(lit));
+    shade.setColorAt(1.0, QColor(rim));
+    return shade;
+}
+
+// Tints the glass as one surface and lays a slanted sky reflection over it,
+// glintWidth wide and starting at glintLeft on the upper edge.
+void DrawGlass(QPainter& painter, const QPainterPath& glass, double glintLeft, double glintWidth)
+{
+    // All panes mirror the same sky, so the slant does not depend on their size.
+    constexpr double Slant = 12.0 / 27.0;
+    const QRectF box = glass.boundingRect();
+    const double bottomLeft = glintLeft - Slant * box.height();
+
+    painter.save();
+    QLinearGradient tint(box.topLeft(), box.bottomRight());
+    tint.setColorAt(0.0, QColor(Livery::Glass));
+    tint.setColorAt(1.0, QColor(Livery::GlassLight));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawPath(glass);
+
+    painter.setClipPath(glass, Qt::IntersectClip);
+    painter.setBrush(QColor(255, 255, 255, 55));
+    painter.drawPolygon(QPolygonF{{glintLeft, box.top()},
+                                  {glintLeft + glintWidth, box.top()},
+                                  {bottomLeft + glintWidth, box.bottom()},
+                                  {bottomLeft, box.bottom()}});
+    painter.restore();
+}
+
 void DrawRunningGear(QPainter& painter)
 {
     painter.setPen(Qt::NoPen);
     for (const double bogie : {22.0, L - 40.0}) {
-        painter.setBrush(QColor(Livery::Running));
+        // Only the part below the body shows, so the shade starts at H.
+        painter.setBrush(SideShade(H, H + 5, Livery::Running, qRgb(38, 42, 50)));
         painter.drawRoundedRect(QRectF(bogie - 4, H - 2, 32, 7), 2, 2);
         for (const double wheel : {bogie + 4.0, bogie + 20.0}) {
-            painter.setBrush(QColor(28, 30, 34));
-            painter.drawEllipse(QPointF(wheel, H + 3.5), 5.5, 5.5);
-            painter.setBrush(QColor(150, 158, 168));
-            painter.drawEllipse(QPointF(wheel, H + 3.5), 2.2, 2.2);
+            const QPointF axle(wheel, H + 3.5);
+            painter.setBrush(RoundShade(axle, 5.5, qRgb(48, 51, 57), qRgb(28, 30, 34)));
+            painter.drawEllipse(axle, 5.5, 5.5);
+            painter.setBrush(RoundShade(axle, 2.2, qRgb(196, 203, 212), qRgb(150, 158, 168)));
+            painter.drawEllipse(axle, 2.2, 2.2);
         }
     }
 }
@@ -60,13 +113,15 @@
 {
     constexpr double Width = 20.0;
     painter.setPen(QPen(QColor(Livery::DoorEdge), 1.0));
-    painter.setBrush(QColor(Livery::DoorPanel));
+    // Shaded over the height of the body, so both darken at the same level.
+    painter.setBrush(SideShade(0, H, Livery::DoorPanel, Livery::Skirt));
     painter.drawRoundedRect(QRectF(left, 6, Width, H - 8), 2, 2);
     painter.drawLine(QPointF(left + Width / 2, 6), QPointF(left + Width / 2, H - 2));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(Livery::Glass));
-    painter.drawRoundedRect(QRectF(left + 2.5, 10, Width / 2 - 4.5, 22), 1.5, 1.5);
-    painter.drawRoundedRect(QRectF(left + Width / 2 + 2, 10, Width / 2 - 4.5, 22), 1.5, 1.5);
+    // One reflection runs across the panes of both leaves.
+    QPainterPath panes;
+    panes.addRoundedRect(QRectF(left + 2.5, PaneTop, Width / 2 - 4.5, PaneHeight), 1.5, 1.5);
+    panes.addRoundedRect(QRectF(left + Width / 2 + 2, PaneTop, Width / 2 - 4.5, PaneHeight), 1.5, 1.5);
+    DrawGlass(painter, panes, left + Width - 7.5, 4);
 }
 
 }  // namespace
@@ -78,16 +133,12 @@
 
     // The low fairing over the roof equipment; the body hides its lower edge.
     painter.setPen(QPen(QColor(Livery::DoorEdge), 1.0));
-    painter.setBrush(QColor(Livery::BodyShade));
+    painter.setBrush(SideShade(-4, 0, Livery::BodyShade, Livery::Skirt));
     painter.drawRoundedRect(QRectF(30, -4, 60, 8), 2.5, 2.5);
 
     const QPainterPath body = BodyOutline();
-    QLinearGradient shade(0, 0, 0, H);
-    shade.setColorAt(0.0, QColor(Livery::Body));
-    shade.setColorAt(0.7, QColor(Livery::Body));
-    shade.setColorAt(1.0, QColor(Livery::BodyShade));
     painter.setPen(QPen(QColor(Livery::DoorEdge), 1.0));
-    painter.setBrush(shade);
+    painter.setBrush(SideShade(0, H, Livery::Body, Livery::BodyShade));
     painter.drawPath(body);
 
     painter.setClipPath(body);
@@ -98,18 +149,14 @@
     painter.drawRect(QRectF(0, 0, L, 3));
 
     // Side windows: one band, broken by the doors and pillars.
-    painter.setBrush(QColor(Livery::Glass));
-    for (const auto& [left, width] : {std::pair{3.0, 16.0}, {45.0, 15.0}, {62.0, 13.0}})
-        painter.drawRoundedRect(QRectF(left, 10, width, 22), 2, 2);
+    for (const auto& [left, width] : {std::pair{3.0, 16.0}, {45.0, 15.0}, {62.0, 13.0}}) {
+        QPainterPath pane;
+        pane.addRoundedRect(QRectF(left, PaneTop, width, PaneHeight), 2, 2);
+        DrawGlass(painter, pane, left + width - 5, 4);
+    }
 
-    QLinearGradient glassShade(L - 46, 5, L - 6, 32);
-    glassShade.setColorAt(0.0, QColor(Livery::Glass));
-    glassShade.setColorAt(1.0, QColor(Livery::GlassLight));
-    painter.setBrush(glassShade);
-    painter.drawPath(FrontWindow());
-    // A sky reflection across the windscreen.
-    painter.setBrush(QColor(255, 255, 255, 55));
-    painter.drawPolygon(QPolygonF{{L - 30, 5}, {L - 22, 5}, {L - 34, 32}, {L - 42, 32}});
+    // The windscreen is larger and carries a broader reflection.
+    DrawGlass(painter, FrontWindow(), L - 30, 8);
 
     for (const double left : {22.0, 79.0})
         DrawDoor(painter, left);
@@ -126,8 +173,9 @@
     stripe.closeSubpath();
     painter.drawPath(stripe);
 
-    painter.setBrush(QColor(Livery::Lamp));
-    painter.drawEllipse(QPointF(L - 5, H - 11), 2.6, 2.0);
+    const QPointF lamp(L - 5, H - 11);
+    painter.setBrush(RoundShade(lamp, 2.6, qRgb(255, 255, 255), Livery::Lamp));
+    painter.drawEllipse(lamp, 2.6, 2.0);
     painter.restore();
 }
 
